Cancelling a Google sign-in does not stop it once the browser has come back. If the user cancels while the code is still being exchanged, the new session is stored anyway and the panel is told that the account changed. A cancel that arrives before the session is stored should leave the current account in place, send no completion events, and end the sign-in with the usual "no code in callback" error.

Both the replace flow and the in-place link end the same way. Once the exchange has given a session, they log that the sign-in is complete, call `install_google_sign_in` and return success. `install_google_sign_in` stores the session and emits both events without asking whether the user has cancelled in the meantime. By then `wait_for_callback` has already returned, so no waiting claim is left for a cancel to end. The exchange is a network request and can take seconds, during which a cancel is counted but has no effect on this sign-in. The user believes they have backed out, and then the account switches.

The information needed is already at hand. `flow.ticket` records how many cancels came before this sign-in was asked for, and a cancel sent after that is documented to end it. `sign_in_ticket()` on the listener gives the count as it stands now, so a larger `cancels_before` in a new ticket means that a cancel has come since. Taking a ticket should have no side effect, since it only carries that count. Suppose the flow holds a ticket with `cancels_before` 3 and one cancel arrives during the exchange. Today the session is stored and the function returns success. With the comparison, 4 > 3 refuses the session. With no cancel, 3 > 3 is false and the sign-in completes as before.

I put the check inside `install_google_sign_in`, because both flows pass through it and it is the last point before anything is stored. Checking right after the callback would miss a cancel sent during the exchange, which is the longest part of the gap. The function therefore has to return a `Result<void>`. The completion line must not be logged for a refused session, so I pass it in as `closing_line`. It is then still written before the session is stored, and each flow keeps its own wording.

For the error I reuse "no code in callback", which is what a cancelled sign-in already gets when its claim is refused or released. The panel probably treats that text as a cancel, and a new message could show up as a failure. If the exchange itself fails, its own error is still returned, whether or not a cancel came. A cancel that lands after the check, while `set_current_session` is already running, is too late, and I accept that because the sign-in is then being completed. Dropping the session also does not undo a link the backend may already have made; it only keeps this program on its current sign-in.

A test should have the backend's token reply trigger `cancel_google_oauth` before answering, once for the link and once for the replace flow. It should expect the "no code in callback" error, an unchanged current session, and neither the completion event nor the account-changed event. A cancel made before the ticket is taken should leave a later sign-in free to complete.

@@ -68,13 +68,30 @@
     return wait_for_callback(server, receiver, flow.services.clock, flow.wait_limit);
 }
 
-// Stores the Google sign-in, makes it current and tells the panel.
-void install_google_sign_in(GoogleSignIn const& flow, SupabaseSession session)
-{
+// Whether a cancel has come since this sign-in was asked for.
+bool cancelled_since_asked(GoogleSignIn const& flow)
+{
+    // A ticket taken now holds the number of cancels so far.
+    return flow.listener.sign_in_ticket().cancels_before > flow.ticket.cancels_before;
+}
+
+// Stores the Google sign-in, makes it current and tells the panel; refused, with nothing stored or
+// sent, when the user has cancelled.
+Result<void> install_google_sign_in(GoogleSignIn const& flow, SupabaseSession session,
+                                    std::string_view closing_line)
+{
+    // Once the callback is in, no claim is left for a cancel to end, so one sent during the code
+    // exchange is noticed only here. The error is the one a cancelled claim gives.
+    if (cancelled_since_asked(flow)) {
+        LOG.info("[oauth] cancelled before the session was stored; dropping the new session");
+        return fail("no code in callback");
+    }
+    LOG.info("{}", closing_line);
     // Stored first, so that whoever reacts to either event already finds the new session.
     set_current_session(flow.services, std::move(session));
     emit_oauth_complete(flow.app);
     emit_account_changed(flow.app);
+    return {};
 }
 
 Result<void> google_replace_flow(GoogleSignIn const& flow, BackendConfig const& config,
@@ -98,9 +115,7 @@
         LOG.warn("[oauth] replace-flow code exchange failed: {}", session.error());
         return std::unexpected(session.error());
     }
-    LOG.info("[oauth] replace sign-in complete");
-    install_google_sign_in(flow, std::move(*session));
-    return {};
+    return install_google_sign_in(flow, std::move(*session), "[oauth] replace sign-in complete");
 }
 
 } // namespace
@@ -215,9 +230,8 @@
         LOG.warn("[oauth] in-place link code exchange failed: {}", session.error());
         return std::unexpected(session.error());
     }
-    LOG.info("[oauth] in-place link complete, the account row is preserved");
-    install_google_sign_in(flow, std::move(*session));
-    return {};
+    return install_google_sign_in(flow, std::move(*session),
+                                  "[oauth] in-place link complete, the account row is preserved");
 }
 
 void cancel_google_oauth(CallbackListener& listener, CallbackListener::Options const& options)
